Each lane checks the deadlines of its connections every 250 ms for as long as it runs, and each check covers the whole list in one handler. A lane with no connections therefore keeps waking its thread for nothing, while a lane holding thousands of them can do no reading or writing until the check is through.

The cost of the check should follow the load. A lane left without connections should soon go quiet and stay ready for work, and a long check should let pending I/O run in between. Connections past their deadline must still be closed about as promptly as today, and halting must work as before.

The deadline check in `ScheduleSweep` is a timer that re-arms itself without any condition. It waits `kSweepInterval`, calls `CloseIfPast` on every entry of `connections_`, and then calls `ScheduleSweep` again. Nothing in it looks at whether there is anything to check, and nothing limits how much it does in one go.

That is wasteful at both ends of the load. With an empty list the loop body never executes, yet the timer still fires about four times a second on every lane, which is some 14,400 wakeups an hour per lane on a server nobody talks to. With a very long list the whole walk is one handler of the context, so no read or write completion on that lane can run until it ends. The walk is cheap per entry while nothing has expired, but when many slow clients expire together each call also closes a socket, and the walk becomes noticeably longer.

The first half needs a sweep that can sleep. When a round ends with no connections left, I don't arm the timer again, and `Add` arms it when a connection joins a lane whose sweep is asleep. `Add` is called on the lane's thread, so it can touch the timer without a lock, just as the timer's own handler does.

Something has to record whether the sweep is asleep. I'd rather not add a flag to the class for this, because the timer can carry the state itself: an expiry of `time_point::max()`, named `kNoSweep`, means that no sweep is due. `Connection` already uses the same value for having no deadline, so the convention is familiar here. During a round the expiry is simply the past moment at which the timer fired, so an `Add` between two parts of a round doesn't arm a second wait.

I considered putting the sweep to sleep in `Remove`, as soon as the last connection leaves. The server handles one request per connection, so a lightly loaded lane goes from zero to one connection and back all the time, and the timer would be set and cancelled for each of them. Letting the pending sweep fire once more and find the list empty costs one wakeup, and the timer is then set at most about once per interval.

Sleeping has a consequence that is easy to miss. `io_context::run` returns when the context has no outstanding work, and today the ever-pending timer guarantees that there is some. Once the timer may be absent, a lane with nothing else pending would fall out of `run`, find no paused task, and leave `Loop` for good. So `Loop` has to hold a work guard around the run.

The guard's scope matters. If it lived until `Loop` returned, a thread whose paused task handed the lane on would still hold it while another thread ran the lane, and would release it at some arbitrary later time, possibly after a `Halt`. Releasing the last work stops the context, so that would be interference from a thread that no longer owns the lane. I therefore confine the guard to the block around `context_.run()`. It is gone before the paused task starts, and by then the context has already been stopped. The loop calls `restart` after a pause in any case, so an extra stop from the release does no harm.

For the second half, a round is split into slices of at most 256 connections, with `boost::asio::post` between them, so that handlers already queued get their turn. The difficulty is remembering the position in the list, because connections may join or leave between two slices. A stored iterator would dangle if its connection were removed.

`std::list` offers a neat way out. After checking a slice from the front, the round splices it to the back of the same list. Splicing moves nodes without invalidating iterators, so every `Registration` a connection holds stays good. New connections are also inserted at the end, so whatever hasn't been checked yet always sits at the front, and the round only needs a count of how many remain. If an unchecked connection leaves in the meantime, the count is slightly too high and a few entries are checked twice, which is harmless. The count is also capped at the list's current size, so it can't run past the end.

Two examples show the difference. A lane holding 1,000 connections makes 1,000 `CloseIfPast` calls in a single handler today; with slices it makes 256, 256, 256 and 232 calls in four handlers, and other ready handlers can run between them. A lane with no connections today finishes its check and arms the timer for another 250 ms; afterwards it sets the expiry to `kNoSweep` and waits for nothing until `Add` sees that value and arms the sweep.

Promptness needs some care, because a spread-out round takes longer. If the next interval were counted from the end of a round, as happens now, the time spent between slices would be added to every period. I take the time at the start of the round and set the next expiry to that moment plus `kSweepInterval`. A connection can then outlive its deadline by the interval plus the length of a round. With reading and reply timeouts of 30 and 120 seconds that is no practical change, but the comment on the constant promises a strict 250 ms, so it has to say this instead.

Halting has one new situation: a lane may be halted between two slices, when no wait is pending and `sweepTimer_.cancel()` has nothing to cancel. The posted slice then runs in `Drain` like any other ready handler. By then the connections have probably been closed and the list is empty, so the round ends at once, and the check of `halted_` keeps it from arming the timer again. `Add` makes the same check, so a connection that joins during the wind-down doesn't start a sweep either.

I leave `Run` starting the sweep as it does today, even though the lane is empty at that moment. The first round finds nothing and goes to sleep, which costs one wakeup and keeps what `Run` is documented to do. Since `ScheduleSweep` no longer chooses the expiry, `Run` has to set it first. The reordering of the list is otherwise visible only in the order in which connections are closed when the server stops, and I see no reason for anything to depend on that.

A test should pin down a few things. A lane left idle for longer than the interval must still run work posted to it, which is what fails if the guard is missing. A connection that arrives after such a quiet period and sends nothing must still be closed at its header timeout. With more than 256 silent connections all of them must be closed, including when others finish during the round. Finally, stopping a server whose lanes are asleep must return promptly.

@@ -4,16 +4,72 @@
 #include "http/server.h"
 #include "http/worker_pool.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace kivo::http {
 
 namespace {
 
-// Deadlines are checked this often, so a connection outlives its deadline by at most this much.
+// While a lane holds connections, a round of deadline checks starts this often, so a connection
+// outlives its deadline by at most this much and the time a round takes.
 constexpr std::chrono::milliseconds kSweepInterval{250};
+
+// A round checks this many connections in one go, then lets the lane's ready I/O run.
+constexpr std::size_t kSweepSlice = 256;
+
+// The expiry of the sweep timer while the sweep sleeps, as it does on a lane without connections.
+constexpr auto kNoSweep = std::chrono::steady_clock::time_point::max();
 
 // The lane whose thread runs a task of Pause on this thread, while that task may still hand the
 // lane on.
 thread_local Lane* pausedLane = nullptr;
+
+// One round of deadline checks over the connections a lane holds when the round starts. Runs on
+// the lane's thread, slice by slice, and calls `finished` at the end.
+//
+// A checked slice moves to the back of the list, where new connections join too, so those still to
+// check stay in front whatever joins or leaves between two slices. Moving them within the list
+// keeps every Registration valid.
+class SweepRound {
+ public:
+  using Connections = std::list<std::shared_ptr<Connection>>;
+
+  SweepRound(boost::asio::io_context& context, Connections& connections, std::function<void()> finished)
+      : context_(context),
+        connections_(connections),
+        left_(connections.size()),
+        finished_(std::move(finished)) {}
+
+  void operator()() {
+    // Connections that left meanwhile may make the count too high; some are then checked twice.
+    left_ = std::min(left_, connections_.size());
+    const std::size_t slice = std::min(left_, kSweepSlice);
+    const auto now = std::chrono::steady_clock::now();
+    // Closing only cancels the pending operation; its handler runs later and removes the
+    // connection, so the list does not change under this loop.
+    auto next = connections_.begin();
+    for (std::size_t i = 0; i < slice; ++i, ++next) (*next)->CloseIfPast(now);
+    connections_.splice(connections_.end(), connections_, connections_.begin(), next);
+    left_ -= slice;
+    if (left_ > 0) {
+      boost::asio::post(context_, std::move(*this));
+    } else {
+      finished_();
+    }
+  }
+
+ private:
+  boost::asio::io_context& context_;
+  Connections& connections_;
+  std::size_t left_;
+  std::function<void()> finished_;
+};
 
 }  // namespace
 
@@ -29,6 +85,7 @@
 Lane::~Lane() { Halt(); }
 
 void Lane::Run() {
+  sweepTimer_.expires_after(kSweepInterval);
   ScheduleSweep();
   {
     std::lock_guard lock(mutex_);
@@ -52,7 +109,12 @@
     context_.restart();
   }
   for (;;) {
-    context_.run();  // returns when halted, yielded or paused
+    {
+      // While the sweep sleeps nothing may be pending, which must not end the run. The guard goes
+      // before a paused task runs, since that task may hand the lane to another thread.
+      const auto work = boost::asio::make_work_guard(context_);
+      context_.run();  // returns when halted, yielded or paused
+    }
     if (std::function<void()> task = std::move(paused_)) {
       paused_ = nullptr;
       pausedLane = this;
@@ -113,6 +175,7 @@
   changed_.notify_all();
   changed_.wait(lock, [&] { return owners_ == 0; });
   halted_ = true;
+  // Between two slices of a round no wait is pending; the round then ends in Drain.
   sweepTimer_.cancel();
 }
 
@@ -128,6 +191,10 @@
 
 Lane::Registration Lane::Add(std::shared_ptr<Connection> connection) {
   load_.fetch_add(1, std::memory_order_relaxed);
+  if (!halted_ && sweepTimer_.expiry() == kNoSweep) {
+    sweepTimer_.expires_after(kSweepInterval);
+    ScheduleSweep();
+  }
   return connections_.insert(connections_.end(), std::move(connection));
 }
 
@@ -136,15 +203,23 @@
   connections_.erase(registration);
 }
 
+// The caller has set the timer's expiry.
 void Lane::ScheduleSweep() {
-  sweepTimer_.expires_after(kSweepInterval);
   sweepTimer_.async_wait([this](const boost::system::error_code& error) {
     if (error) return;
-    const auto now = std::chrono::steady_clock::now();
-    // Closing only cancels the pending operation; its handler runs later and removes the
-    // connection, so the list does not change under this loop.
-    for (const std::shared_ptr<Connection>& connection : connections_) connection->CloseIfPast(now);
-    ScheduleSweep();
+    const auto started = std::chrono::steady_clock::now();
+    SweepRound round(context_, connections_, [this, started] {
+      // The sweep falls asleep here and not when the last connection leaves, so that short
+      // connections coming one after another do not each set the timer. Add wakes it.
+      if (halted_ || connections_.empty()) {
+        sweepTimer_.expires_at(kNoSweep);
+        return;
+      }
+      // Counted from the start of the round, so a long round does not put off the next one.
+      sweepTimer_.expires_at(started + kSweepInterval);
+      ScheduleSweep();
+    });
+    round();
   });
 }
 
